When an output file does not match the Python peer's, the benchmark's comparison row only says "DIFFERENT". It covers the core, streamed and window files together, and all of them are deleted straight afterwards, so nobody can tell which way of writing went wrong. The row should say which of the three files differ, and should distinguish a real difference from a comparison that could not be made.

At the end of a workload, measure compares three files with peerFile through sameBytes and joins the answers with &&. The single bool that results becomes either "identical" or "DIFFERENT" in the table. Two things are lost on the way. The && stops at the first mismatch, so the later files may not be compared at all, and the bool does not record which file failed. The next statement then removes all four files, so nothing is left to inspect by hand after the run.

sameBytes also merges two kinds of failure. It only tests whether QProcess::execute returns 0. With cmp -s, exit code 1 means that the bytes differ, while 2 means trouble, such as a missing file. A negative value from QProcess::execute means that cmp did not start or crashed. At present all of these end as "DIFFERENT", so a machine without cmp appears to have found wrong output. That should still fail the row, because the files have not been shown to match, but the text should not claim a difference that was never observed.

I replace the bool with a short verdict per file. The helper takes the way of writing ("core", "streamed" or "window") along with the two paths, and returns an empty string for identical bytes. Otherwise it returns the way followed by "DIFFERENT" or "NOT COMPARED". The caller collects the three verdicts in the order the row label uses, drops the empty ones and joins the rest. Keeping the files on a mismatch would be an alternative, but they are large, may sit in memory, and would still leave the reader to repeat the comparisons. Dropping -s so that cmp prints its own message is also possible, but that message would land on the console apart from the table, with long temporary paths in it.

Suppose the core file matches, the streamed file has one wrong byte and the window file matches. The present row reads "DIFFERENT" with a failed target, and the new one reads "streamed DIFFERENT", also failed. If cmp cannot be started, execute returns a negative value for each file. The present row again reads "DIFFERENT", whereas the new one reads "core NOT COMPARED, streamed NOT COMPARED, window NOT COMPARED". When all three match, the cell is still "identical" and the target is met, at the cost of the same three cmp runs as today. Only a mismatch costs more, since the remaining files are now compared too.

The row label, the target text and the pass condition stay as they are, so only the text of a failing cell changes. Anything that searches the output for "DIFFERENT" still finds it for a real difference, but no longer for a failed comparison. A test of the helper should pin down three cases: equal files give an empty string, files of which one is a prefix of the other give "DIFFERENT", and a missing file gives "NOT COMPARED".

@@ -128,11 +128,19 @@
     return secondsSince(start);
 }
 
-bool sameBytes(const QString &one, const QString &other)
-{
-    // cmp -s prints nothing and exits 0 only for identical bytes. QProcess::execute returns a
-    // negative value when cmp cannot start or crashes, so that also counts as different.
-    return QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), one, other}) == 0;
+// How the file written one way compares with the peer's: empty when their bytes are identical,
+// otherwise a short verdict that names the way.
+QString mismatch(const QString &way, const QString &file, const QString &peerFile)
+{
+    // cmp -s prints nothing and exits 0 for identical bytes, 1 when they differ and 2 on trouble,
+    // such as a missing file.
+    const int exitCode
+        = QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), file, peerFile});
+    if (exitCode == 0)
+        return {};
+    // QProcess::execute returns a negative value when cmp cannot start or crashes. Like trouble,
+    // that says nothing about the bytes, so it is not called a difference.
+    return way + (exitCode == 1 ? " DIFFERENT" : " NOT COMPARED");
 }
 
 // A warm-up run, then the figures of Repetitions runs.
@@ -258,11 +266,15 @@
     addFigure(table, run, "peer / core", QString::number(ratio, 'f', 1) + "x",
         targets.peerRatio > 0 ? QStringLiteral(">= %1x").arg(targets.peerRatio) : QString(),
         targets.peerRatio > 0 ? std::optional<bool>(ratio >= targets.peerRatio) : std::nullopt);
-    // && stops at the first mismatch, so later cmp calls are skipped once one file differs.
-    const bool same = sameBytes(coreFile, peerFile) && sameBytes(windowFile, peerFile)
-        && sameBytes(streamedFile, peerFile);
+    // All three are compared even after a mismatch: the files are gone afterwards, so the row has
+    // to name each one that went wrong.
+    QStringList mismatches {mismatch("core", coreFile, peerFile),
+        mismatch("streamed", streamedFile, peerFile), mismatch("window", windowFile, peerFile)};
+    mismatches.removeAll(QString());
+    const bool same = mismatches.isEmpty();
     addFigure(table, run, "core, streamed and window files = peer's (cmp)",
-        same ? "identical" : "DIFFERENT", "identical", same);
+        same ? QStringLiteral("identical") : mismatches.join(QStringLiteral(", ")), "identical",
+        same);
     // Removed here so the next workload's files do not share the folder with these.
     for (const QString &file : {coreFile, windowFile, peerFile, streamedFile})
         QFile::remove(file);
